Make `Session::Reopen` end the way its callers count on. Today the pause between tries ignores the time left, so a wait can outlast its deadline by almost a whole pause. The error at the deadline doesn't carry why the last opening failed, so a busy device looks like a missing one. A stop that arrives during a successful opening is reported as success, on a closed port. If the `waiting` callback throws, the stop token keeps a pointer to a destroyed object. Please fix these four, and keep the wording of the deadline message.

`Reopen` closes the lost port and then loops: it tests for a stop, tests the deadline, calls `waiting`, sleeps for `every`, and tries to open the port again. The deadline is tested only at the top of the loop, and the sleep gets `every` whatever time is left. The present comment admits that the last pause and try may run past the deadline. So this is a known gap, and closing it takes only a shorter last pause.

The existing example in that comment hides the cost, because 250 ms divides 1 s evenly. With 1 s to go, pauses of 400 ms and opens that fail at once, the present tries come at about 0.4, 0.8 and 1.2 s, and the error then says 1.2 s. The worst case is a pause longer than the whole wait: with `every` at one hour and a deadline 3 s away, the call sleeps for the full hour before its first try.

I pass the smaller of `every` and `deadline - now` to `Sleep`. With the same 400 ms pauses, the tries come at about 0.4, 0.8 and 1.0 s, and the error says 1.0 s. With the one-hour pause, the single try comes at about 3 s. The difference is always positive at that point, because the deadline test has just let the loop go on.

I considered giving up as soon as less than a full pause remains. That would also respect the deadline, but it would throw away time the caller granted, and with a long `every` the port might never be tried at all. Shortening the pause keeps one final try at the deadline, which is the moment a slowly restarting device has had the most time to return.

Two limits remain. An `open_` call that is already running when the deadline arrives still has to finish, because nothing in this loop can interrupt it. I also reuse the `now` read at the top of the loop instead of reading the clock again after `waiting`, so a slow callback can push the last try slightly late. The monitor's callback probably just reports progress, and one clock reading per round keeps the reported time and the remaining time consistent.

The second problem is lost information. The present code tests `err` from `open_` only for absence and then drops it. When the deadline comes, the error is built with `errs::Error::New` from the device name and the elapsed time. A device that is back but held by another program therefore gives exactly the same error value as one that was never plugged in again.

I keep the most recent failure in `refusal` and attach it with `errs::Error::WithCause`, which leaves the text exactly as given and makes the cause reachable through `Is`, `As` and `Cause`. Suppose the last try fails with `serialx::Kind::Busy` on COM3 and the wait ends after 3.0 s. The message is "COM3 did not come back within 3.0 s" under both versions, but only the new error answers that it was `Busy`. `Wrap` would append the cause to the message, and operators or tests may depend on the present wording.

Only the latest failure is worth keeping, since a device often passes through several states while it restarts and an older one says little about the port now. There is also a case with no failure at all: if the deadline has already passed on entry, no try is made. `notBack` then uses `New` as before. I avoid handing `WithCause` an empty cause, because `Wrap` turns that into no error and I don't want to depend on `WithCause` differing.

The third problem is a stop that lands while `open_` is running and the opening succeeds. `attach` notices that the token is cancelled and closes the fresh port, but the loop then breaks with an empty `result`. The caller hears that the port is back and learns the truth only from its next read or write. The interface promises the stop's cause, so that success is misleading.

Returning `tok_.Cause()` after `attach` settles it, because `Cause` gives no error before a cancellation and `Canceled()` afterwards. The ordering leaves no hole. A stop before the new closer is attached is caught by the test inside `attach`, and a later one wakes the closer. A stop that arrives after `Cause` has answered leaves a genuine success behind it, and the closer still closes the port for the next read.

The fourth problem is registration. `pause` lives on the stack and is attached by hand, and the comment near the end explains that the loop has to break instead of returning so that the detach is reached. An exception from `waiting` or `open_` skips that detach. The token then holds a pointer to a destroyed `pauser`, and the next stop calls `Wake` on it.

I let `pauser` attach in its constructor body and detach in its destructor, so that every way out is covered and the loop can return directly. Both classes are final and the attach happens in the constructor body, when all members exist, so a wake arriving at once finds a complete object. Neither step holds `mu_`, which matters because `Wake` takes that mutex while the token's registry lock is held.

`closer` gets the same treatment, since leaving one waker managed by hand beside one that manages itself would invite mistakes. The order then has to be explicit. `attach` resets the old closer before it replaces `port_`, because the closer refers to the port being freed, and the destructor of `Session` resets it before closing the port. `Reopen` no longer needs its own detach for the old closer, and on the first call from the constructor the reset does nothing.

Tests should cover the four outcomes separately. A one-hour `every` with a deadline some milliseconds away must return promptly after one try. An opener that always fails with `NotFound` must give the familiar message and yield that kind through `KindOf`. An opener that cancels the source and then returns a working port must produce `stop::Canceled()` and leave that port closed. A `waiting` callback that throws, followed by a cancellation, is best run under an address sanitizer, since a stale pointer may otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * environment's clock. The options pass from AddPortFlags through CheckPortFlags to the opener
  * that Session::Open calls. A stop works by closing: a waker attached to the stop token closes the
  * port, and reads or writes that then fail return the stop's cause in place of the port's error.
- * Reopen repeats the opening with the stored settings and swaps in port and waker together.
+ * Reopen repeats the opening with the stored settings until its deadline and swaps in port and
+ * waker together. Each waker here is on the token for exactly as long as it lives, so leaving a
+ * function early can't leave the token with a pointer to one that is gone.
  */
 #include "cmd/orvtool/session.h"
 
@@ -40,19 +42,29 @@
   return {StopCapture(std::move(src)), err};
 }
 
-// Holds a reference, not ownership, so it must leave the token before its port is destroyed.
+// Closes the port on a stop. Holds a reference, not ownership, so it must be destroyed, and with
+// that leave the token, before its port is.
 class Session::closer final : public stop::Waker {
  public:
-  explicit closer(serialx::Port& p) : port_(p) {}
+  closer(serialx::Port& p, const stop::Token& tok) : port_(p), tok_(tok) { tok_.Attach(this); }
+  ~closer() { tok_.Detach(this); }
+  closer(const closer&) = delete;
+  closer& operator=(const closer&) = delete;
   void Wake() override { port_.Close(); }
 
  private:
   serialx::Port& port_;
+  stop::Token tok_;
 };
 
-// Sleeps between tries to reopen, and wakes at once on a stop.
+// Sleeps between tries to reopen, and wakes at once on a stop. Attaches and detaches without
+// holding mu_, which Wake takes under the token's lock.
 class Session::pauser final : public stop::Waker {
  public:
+  explicit pauser(const stop::Token& tok) : tok_(tok) { tok_.Attach(this); }
+  ~pauser() { tok_.Detach(this); }
+  pauser(const pauser&) = delete;
+  pauser& operator=(const pauser&) = delete;
   void Wake() override {
     std::lock_guard<std::mutex> lk(mu_);
     // Not set back anywhere, so a wake that comes before Sleep still makes the wait return at
@@ -69,6 +81,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool woken_ = false;
+  stop::Token tok_;
 };
 
 namespace {
@@ -82,6 +95,16 @@
   return o;
 }
 
+// The error of a wait that brought no port back. The last refusal goes along as the cause, so that
+// a device that is there but can't be opened can be told from one that is gone. The text leaves
+// the refusal out.
+errs::Error notBack(const PortFlags& settings, LiveClock::duration gone, const errs::Error& refusal) {
+  const std::string msg = text::Sprintf("%s did not come back within %.1f s", settings.device.c_str(),
+                                        std::chrono::duration<double>(gone).count());
+  // There is no refusal when the deadline had passed before the first try.
+  return refusal ? errs::Error::WithCause(msg, refusal) : errs::Error::New(msg);
+}
+
 }  // namespace
 
 Session::Session(std::unique_ptr<serialx::Port> port, const PortFlags& settings, const Env& env, const stop::Token& tok)
@@ -90,19 +113,20 @@
 }
 
 void Session::attach(std::unique_ptr<serialx::Port> port) {
+  // The old closer, if there is one, still refers to the port that the next line frees.
+  closer_.reset();
   port_ = std::move(port);
-  closer_ = std::make_unique<closer>(*port_);
-  // Attached before the check below: a stop between the two steps wakes the closer, while checking
-  // first would leave a gap in which a stop is missed.
-  tok_.Attach(closer_.get());
+  // The constructor attaches it before the check below: a stop between the two steps wakes the
+  // closer, while checking first would leave a gap in which a stop is missed.
+  closer_ = std::make_unique<closer>(*port_, tok_);
   // A stop that came before the attach would otherwise leave reads waiting.
   if (tok_.Cancelled()) port_->Close();
 }
 
 Session::~Session() {
-  // Detached first, so that a stop can't call the closer while it and the port are being
-  // destroyed.
-  tok_.Detach(closer_.get());
+  // Destroyed first, which takes it off the token, so that a stop can't call it while the port is
+  // being destroyed.
+  closer_.reset();
   port_->Close();
 }
 
@@ -117,39 +141,31 @@
                             std::chrono::nanoseconds every) {
   const Time lost = Now();
   port_->Close();
-  pauser pause;
   // The closer only closes the port, so cutting the sleep short takes a waker of its own.
-  tok_.Attach(&pause);
-  errs::Error result;
+  pauser pause(tok_);
+  errs::Error refusal;
   for (;;) {
-    if (tok_.Cancelled()) {
-      result = tok_.Cause();
-      break;
-    }
+    // The cause is no error until a stop is requested.
+    if (errs::Error stopped = tok_.Cause()) return stopped;
     const Time now = Now();
-    // Checked only here, so the last pause and try may run past the deadline. With 1 s to go,
-    // pauses of 250 ms and opens that fail at once, tries come at about 0.25, 0.5, 0.75 and 1.0 s.
-    if (now >= deadline) {
-      result = errs::Error::New(text::Sprintf("%s did not come back within %.1f s", settings_.device.c_str(),
-                                              std::chrono::duration<double>(now - lost).count()));
-      break;
-    }
+    if (now >= deadline) return notBack(settings_, now - lost, refusal);
     if (waiting) waiting(now - lost);
     // A pause before the first try too: a port that opens and fails at once
     // would otherwise be reopened in a loop that spins a core.
-    pause.Sleep(every);
+    // The last pause is cut to the time left, so that the last try comes at the deadline. With 1 s
+    // to go, pauses of 400 ms and opens that fail at once, tries come at about 0.4, 0.8 and 1.0 s.
+    pause.Sleep(std::min<std::chrono::nanoseconds>(every, deadline - now));
     if (tok_.Cancelled()) continue;
     auto [port, err] = open_(portOptions(settings_));
-    if (!err) {
-      // attach frees the old port, which the old closer still refers to.
-      tok_.Detach(closer_.get());
-      attach(std::move(port));
-      break;
+    if (err) {
+      // Only the latest is kept: an older one says less about the port as it is now.
+      refusal = err;
+      continue;
     }
+    attach(std::move(port));
+    // After a stop during the open the new port is closed already, which is no success.
+    return tok_.Cause();
   }
-  // pause is a local, so the loop breaks to here instead of returning with it still attached.
-  tok_.Detach(&pause);
-  return result;
 }
 
 // A deadline already passed gives n == 0 and no error, even with bytes waiting. One 90 minutes
